The memory stream tests promise that nothing is read or written past the block, yet a clipped read or write is judged mostly by the count it returns. Bytes stored outside the block, or beyond the returned count in the reader's buffer, go unnoticed. Two copy refusals, from a counting stream and from the end of a source, are also tested in states where another cause could explain them. Please make these tests conclusive, and cover exact fits, lengths so large that position plus length wraps, forward moves past the end, empty counting writes and copies into a full target.

The clipping test opens a stream over a ten-byte array and checks, for each row, the count that `Read` and `Write` return and the position afterwards. At the end it compares the ten bytes with an expected array. That covers the reported numbers and the inside of the block, but it says nothing about the memory next to the block, which is what clipping is meant to protect.

Take the row that seeks to 8 and asks for four bytes. Two are expected and the position must be 10. A `Write` that stored all of "abcd" but still returned 2 and stopped at 10 would satisfy every present check, because "cd" would land just after the array and the final `memcmp` covers only ten bytes. I want that mistake to fail in a defined way, so the ten bytes should sit in the middle of a larger array with five guard bytes of 0xEE on each side. The same faulty write would then leave 'c' where `block[10]` must still hold 0xEE.

Reads have the mirror problem. `buf` has eight zeroed bytes, and only `buf[0]` is compared after a read that returned something. Checking that every byte from `c.done` onwards is still zero catches a read that copies more than it reports. For the row at 0 with four bytes, an excess copy would bring in 4, 5, 6 and 7, and past the end it would bring in guard values, so in both cases the excess is nonzero and visible. When a row reads nothing, the whole buffer must stay zero.

The table also lacks two boundaries. One is a request that ends exactly on the last byte: four bytes at 6 must all be transferred and leave the position at 10. The other is a length so large that adding it to the position wraps in 32 bits. At position 9 with 0xFFFFFFFF the sum wraps to 8, which looks as if it fits in ten bytes, yet only one byte remains. The stream's header says corrupt lengths can never run past the block, so a result of 1 follows from its contract. I start at 9 so that a correct transfer takes a single byte and stays well inside `buf` and the source string.

Those rows store bytes too, so the expected contents have to follow. After the existing rows, the exact fit puts "abcd" over bytes 6 to 9, and the oversized request then overwrites byte 9 with 'a'. The block ends as a, b, c, d, 4, 5, a, b, c, a, and the comment that explains which rows write must describe this instead of the present two stores.

Relative moves are tested only backwards, where `Move(-5)` from 2 stops at 0. A forward move of 100 deserves a check as well, but I would rather pin its effect than a position the header does not spell out. After such a move, a one-byte read must return 0 and leave its destination untouched, and a one-byte write must return 0. This belongs before the final comparison, so that the content and guard checks also cover the write.

The counting test has a different weakness. After writes of 3 and 5 bytes the stream stands at 8 with length 8, and in that state `CopyTo` is expected to fail because a counting stream has no bytes to give. A stream at its end has nothing to copy in any case, so the refusal does not isolate the reason in the message. Rewinding to 0 first puts eight counted bytes ahead of the position, and `d` has room for eight, so only the missing block can explain the failure. A zero-length write fits naturally beside the length check: it must return 0 and leave both position and length at 8.

The copy test has the same kind of ambiguity at its end. The successful copy of "ABCDEF" fills the six-byte `out`, and then a copy from source position 16 must fail. With `out` still full, the target's state could be blamed as well. Rewinding `out` gives it six bytes of room and leaves the source's end as the only reason. The position of `out` should then stay 0 and its bytes should still read "ABCDEF".

Between the successful twelve-byte copy and the rewind of `dst`, the target is full while the source still has four bytes. That is a good moment to ask for one more byte, which must be refused for lack of room and not for lack of data. The oversized length belongs there as well, since 12 plus 0xFFFFFFFF wraps to 11 and would pass a naive sum check against 12. After both refusals the source should still be at 12, just as the existing refusal of 13 bytes leaves it at 0, and the target should keep its contents.

I considered a separate test for the guard bytes, but it would repeat the same rows and seeks, so strengthening the existing cases is simpler. I also leave the source position after a short copy alone, because the header does not say whether the partial read counts. Everything asserted here rests on the header's contract or on an existing check, so I expect it all to hold for the stream as it is, with no change outside the tests.

@@ -18,13 +18,19 @@
 };
 
 TEST_F(MemoryStreamTest, ReadsAndWritesAreClippedToTheBlock) {
-    uint8_t block[10];
+    // The stream gets only the ten bytes in the middle; the guard bytes on both sides show whether
+    // a write strays out of them.
+    constexpr uint8_t kGuard = 0xEE;
+    uint8_t guarded[20];
+    std::memset(guarded, kGuard, sizeof guarded);
+    uint8_t* const block = guarded + 5;
     for (int i = 0; i < 10; ++i) block[i] = uint8_t(i);
     CMemoryStream s;
-    ASSERT_TRUE(s.Open(block, sizeof block));
+    ASSERT_TRUE(s.Open(block, 10));
     struct Case { unsigned moveTo; unsigned n; unsigned done; unsigned after; } cases[] = {
         {0, 4, 4, 4}, {8, 4, 2, 10}, {10, 1, 0, 10}, {25, 4, 0, 10} /* a seek past the end stops at it */,
-        {3, 0, 0, 3},
+        {3, 0, 0, 3}, {6, 4, 4, 10} /* ends exactly on the last byte */,
+        {9, 0xFFFFFFFFu, 1, 10} /* position + length wraps to 8 */,
     };
     for (const Case& c : cases) {
         uint8_t buf[8] = {};
@@ -36,6 +42,10 @@
         if (c.done) {
             EXPECT_EQ(buf[0], block[c.moveTo]);
         }
+        // A clipped read leaves the rest of the caller's buffer alone.
+        for (unsigned i = c.done; i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], 0) << "read at " << c.moveTo << " touched buffer byte " << i;
+        }
         s.MoveTo(c.moveTo);
         EXPECT_EQ(s.Write("abcdefgh", c.n), c.done) << "write at " << c.moveTo;
         EXPECT_EQ(s.GetPosition(), c.after);
@@ -43,10 +53,20 @@
     s.MoveTo(2);
     s.Move(-5);
     EXPECT_EQ(s.GetPosition(), 0u);
-    // Only two rows store bytes: four at 0, then two at 8, where the block ends after "ab". Bytes
-    // 4 to 7 keep their first values.
-    const uint8_t expect[10] = {'a', 'b', 'c', 'd', 4, 5, 6, 7, 'a', 'b'};
+    // A relative move past the end leaves no byte to read and no room to write.
+    s.Move(100);
+    uint8_t past = 0x55;
+    EXPECT_EQ(s.Read(&past, 1), 0u);
+    EXPECT_EQ(past, 0x55);
+    EXPECT_EQ(s.Write("z", 1), 0u);
+    // Four rows store bytes: four at 0, two at 8, where the block ends after "ab", then four at 6
+    // over those, and last a single 'a' at 9. Bytes 4 and 5 keep their first values.
+    const uint8_t expect[10] = {'a', 'b', 'c', 'd', 4, 5, 'a', 'b', 'c', 'a'};
     EXPECT_EQ(std::memcmp(block, expect, 10), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(guarded[i], kGuard) << "guard byte " << i << " before the block";
+        EXPECT_EQ(block[10 + i], kGuard) << "guard byte " << i << " after the block";
+    }
 }
 
 TEST_F(MemoryStreamTest, CountingStreamMeasuresWithoutStoring) {
@@ -56,9 +76,16 @@
     EXPECT_EQ(s.Write("defgh", 5), 5u);
     // The length is what was written, 3 + 5, not the 100 given to Open.
     EXPECT_EQ(s.GetLength(), 8u);
+    // A write of no bytes counts for nothing.
+    EXPECT_EQ(s.Write("xyz", 0), 0u);
+    EXPECT_EQ(s.GetPosition(), 8u);
+    EXPECT_EQ(s.GetLength(), 8u);
     EXPECT_EQ(s.GetRawBuffer(), nullptr);
     CMemoryStream d;
     ASSERT_TRUE(d.Open(MEMSTREAM_DATA, 8));
+    // Rewound, the stream has its whole length ahead of it and the target has room for that, so
+    // the refusal below can only come from the missing block.
+    s.MoveTo(0);
     EXPECT_FALSE(s.CopyTo(&d)) << "a counting stream has no bytes to give";
     EXPECT_FALSE(s.Open(4, 10));
     EXPECT_FALSE(s.Open(0u, 10u));
@@ -73,6 +100,11 @@
     EXPECT_EQ(src.GetPosition(), 0u) << "nothing read from the source";
     EXPECT_TRUE(dst.CopyFrom(&src, 12));
     EXPECT_EQ(std::memcmp(dst.GetRawBuffer(), "0123456789AB", 12), 0);
+    // The target is full now, while the source still has four bytes to give.
+    EXPECT_FALSE(dst.CopyFrom(&src, 1)) << "no room left in the block";
+    EXPECT_FALSE(dst.CopyFrom(&src, 0xFFFFFFFFu)) << "position + length wraps to 11";
+    EXPECT_EQ(src.GetPosition(), 12u) << "nothing read from the source";
+    EXPECT_EQ(std::memcmp(dst.GetRawBuffer(), "0123456789AB", 12), 0) << "refusals store nothing";
     // Rewinding gives the target its 12 bytes of room back, so the refusal below can only come
     // from the source.
     dst.MoveTo(0);
@@ -85,8 +117,12 @@
     ASSERT_TRUE(out.Open(MEMSTREAM_DATA, 6));
     EXPECT_TRUE(src.CopyTo(&out));
     EXPECT_EQ(std::memcmp(out.GetRawBuffer(), "ABCDEF", 6), 0);
+    // With its six bytes of room back, the target gives no reason to refuse; the source's end does.
+    out.MoveTo(0);
     src.MoveTo(16);
     EXPECT_FALSE(src.CopyTo(&out)) << "nothing from the end";
+    EXPECT_EQ(out.GetPosition(), 0u);
+    EXPECT_EQ(std::memcmp(out.GetRawBuffer(), "ABCDEF", 6), 0) << "the target keeps its bytes";
 }
 
 TEST_F(MemoryStreamTest, OwnedBlocksComeFromTheGameHeapAndGoBackOnClose) {
